Some failure messages in the template field string tests are hard to read. The escape test identifies its texts by printing them, which shows nothing useful for an empty text or a control character. A legacy flag field that is not empty is reported only by its number. Make these messages say which text failed and what the field holds.

TheEscapeLeavesOtherTextAlone loops over six texts and streams `text.toStdString()` as the message of both expectations. That identifies a text such as `a;b;;`, but the list also holds the empty text and three texts built on `\x1f`, a control character that terminals usually do not display. The comment above the loop explains what these texts are for, yet the explanation never reaches the test output. The legacy field check has a similar weakness: `EXPECT_TRUE` on `isEmpty()` reports only that the condition is false, and the streamed value is a bare field number.

For the escape test I pair each text with a short label in a local `Case` struct and stream the label. Escaping the control character inside the message would also work, but the empty text would still print as nothing, and the reader would still have to work out why that text is in the list. The labels also take over the job of the comment, so I replace it with one that says why they exist. The legacy check needs no table, because the field number already identifies the case. It only lacks a word saying what the number is, and the content that was found there.

Two examples show the difference. If the text `\x1f` fails to survive the round trip, the streamed message today is a single control character, whereas with the label it reads `\x1f alone`. If field 7 wrongly held `V`, the streamed message today is `7`, and it becomes `legacy field 7 holds V`.

The backslash in the labels has to be doubled, so that the message shows the four characters `\x1f` instead of the control character itself. All six texts stay as they are and in the same order, and both expectations still run for each of them, as does the emptiness check for fields 7, 8, 11, 15 and 22. Since only the messages differ, whatever passes now also passes afterwards, and no further test is needed.

@@ -67,7 +67,8 @@
     EXPECT_EQ(bq::SplitFields(fieldString, u';').size(), bq::TemplateFieldCount);
     // The legacy flag fields stay empty.
     for (const int legacy : {7, 8, 11, 15, 22})
-        EXPECT_TRUE(bq::SplitFields(fieldString, u';').at(legacy).isEmpty()) << legacy;
+        EXPECT_TRUE(bq::SplitFields(fieldString, u';').at(legacy).isEmpty())
+            << "legacy field " << legacy << " holds " << bq::SplitFields(fieldString, u';').at(legacy).toStdString();
 
     bq::EditorValues read;
     // listingId is not in the string, so the value set before reading must survive it.
@@ -150,11 +151,22 @@
 
 TEST(TemplateFieldStringTest, TheEscapeLeavesOtherTextAlone)
 {
-    // The texts include the empty one, trailing semicolons, and \x1f alone, before a letter and
-    // doubled before a semicolon.
-    for (const QString& text : {u""_s, u"a;b;;"_s, u"\x1f"_s, u"\x1fs"_s, u"\x1f\x1f;"_s, u"Árvíztűrő"_s}) {
-        EXPECT_FALSE(bq::EscapeTemplateText(text).contains(u';')) << text.toStdString();
-        EXPECT_EQ(bq::UnescapeTemplateText(bq::EscapeTemplateText(text)), text) << text.toStdString();
+    // Failures show the label, because the empty text and \x1f are not readable in the output.
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty text", u""_s},
+        {"semicolons inside and at the end", u"a;b;;"_s},
+        {"\\x1f alone", u"\x1f"_s},
+        {"\\x1f before a letter", u"\x1fs"_s},
+        {"\\x1f doubled before a semicolon", u"\x1f\x1f;"_s},
+        {"accented letters", u"Árvíztűrő"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bq::EscapeTemplateText(c.text).contains(u';')) << c.what;
+        EXPECT_EQ(bq::UnescapeTemplateText(bq::EscapeTemplateText(c.text)), c.text) << c.what;
     }
     // Unescaping leaves a backslash as it is.
     EXPECT_EQ(bq::UnescapeTemplateText(u"plain x\\y"_s), u"plain x\\y"_s);
